The premortal log is tested only with a log longer than the hundred-line limit. Nothing in the handler state tests says what comes back when the log has a hundred lines or fewer, when its last line has no line ending, or when the directory holds no log file. A process that dies early leaves such directories, so these cases should be pinned down too.

PremortalLogIsTheFirstHundredLines writes 150 lines to long.log, each ending in a newline, and expects a hundred words from "line 1" to "line 100". That shows that getPremortalWords stops at its limit, but not what it does when the limit is never passed. A version that always returned a hundred entries, padding the rest with empty strings, would satisfy this test. So would one that lost an unterminated last line, because line 150 is far beyond what the test looks at.

These are ordinary inputs for crash handling. A program that crashes shortly after its start has a short log, the crash can interrupt a write before its newline, and a directory may have no log yet. The declaration of getPremortalWords promises the first 100 lines of the newest ".log" file of the directory. I read this as the whole log when it is shorter, and as no lines when there is no such file. The tests should state both, and the library itself needs no change for that.

For the short logs I choose counts of 1, 99 and 100: the smallest log with content, and the two sizes at the upper end of the range that must come back whole. With 99 lines and no final newline, I expect 99 words, the last of them "line 99"; with 100 lines, I expect 100 words ending in "line 100". I leave the last line unterminated on purpose, since losing it would then show in both the count and the last word. The present 150-line input still covers the cut, with the same expectations as before. SCOPED_TRACE names the count if one of the sizes fails.

For the missing log I check two states of one directory: first empty, then holding a notes.txt with three lines. Both must give an empty result. The second state matters because code that took the newest file of any kind would pass on the empty directory and then return three lines from notes.txt. Both new tests use scratch directories of their own rather than logs, which NORVANE_LOG_DIR points at. The library probably writes files of its own to the log directory, and these cases depend on exactly which files are present.

All three tests need numbered lines in a file, so the fixture is the natural place for that loop. The helper takes the file, the count and the ending of the last line, which defaults to a newline, so long.log keeps the same bytes as now. Its stream closes when the helper returns, so the content is on disk before getPremortalWords reads it, and the explicit close in the present test is no longer needed. I leave out a log of zero bytes and a short log with a final newline, because the declaration does not say whether an empty last line counts.

@@ -33,6 +33,12 @@
 protected:
     norvane_test::ScratchDirectory logs{"state"};
     norvane_test::ScopedVariable logDirectory{"NORVANE_LOG_DIR", logs.path().string()};
+
+    // Fills `file` with "line 1", "line 2" and so on; `lastEnd` ends the last.
+    static void writeLines(std::filesystem::path const& file, int count, char const* lastEnd = "\n") {
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 1; i <= count; ++i) out << "line " << i << (i < count ? "\n" : lastEnd);
+    }
 };
 
 // The worker can't hand a crash to itself: a fault of its own is passed on
@@ -62,10 +68,30 @@
     EXPECT_EQ(properties.at(L"Zoom").as_wstring(), L"2");
 }
 
+// Nothing is padded, and a last line that the crash cut short still counts.
+TEST_F(HandlerStateTest, PremortalLogOfUpToAHundredLinesIsWhole) {
+    for (int const count : {1, 99, 100}) {
+        SCOPED_TRACE(count);
+        norvane_test::ScratchDirectory directory("short_log");
+        writeLines(directory.path() / "short.log", count, "");
+        auto const words = IdleState().getPremortalWords(directory.path().wstring().c_str());
+        ASSERT_EQ(words.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(words.front(), L"line 1");
+        EXPECT_EQ(words.back(), L"line " + std::to_wstring(count));
+    }
+}
+
+// Only a ".log" file is a log: another file doesn't stand in for it.
+TEST_F(HandlerStateTest, PremortalLogIsEmptyWithoutALogFile) {
+    norvane_test::ScratchDirectory directory("no_log");
+    std::wstring const path = directory.path().wstring();
+    EXPECT_TRUE(IdleState().getPremortalWords(path.c_str()).empty());
+    writeLines(directory.path() / "notes.txt", 3);
+    EXPECT_TRUE(IdleState().getPremortalWords(path.c_str()).empty());
+}
+
 TEST_F(HandlerStateTest, PremortalLogIsTheFirstHundredLines) {
-    std::ofstream log(logs.path() / "long.log", std::ios::binary);
-    for (int i = 1; i <= 150; ++i) log << "line " << i << "\n";
-    log.close();
+    writeLines(logs.path() / "long.log", 150);
     auto const words = IdleState().getPremortalWords(logs.path().wstring().c_str());
     ASSERT_EQ(words.size(), 100u);
     EXPECT_EQ(words.front(), L"line 1");
